When the window manager crashes or is killed, the properties it wrote on the root window stay behind. The foreground window is then still taken from them, so the program keeps reporting a window the user may have left long ago. A foreground handler hears nothing more either.

Wanted: once the window manager has ended, the foreground window follows the input focus, and a registered handler keeps being called regularly until a new manager publishes the active window. Registration should be refused when only a dead manager's leftovers are found. A manager that cannot be checked stays trusted as today.

The foreground window comes from two root window properties, `_NET_ACTIVE_WINDOW` and `_NET_SUPPORTED`. `activeWindowProperty()` accepts the first one whenever it holds exactly one item, and `managerPublishesActiveWindow()` only checks that the second one lists `activeAtom_`. Neither asks whether the window manager that wrote them is still running. Properties on the root window outlive the client that set them, so a manager that crashes leaves both in place, and they still look valid.

The event side has the same blind spot. The handler installed in the constructor reacts only to a `PropertyNotify` for `activeAtom_` or `supportedAtom_`. A killed manager changes neither property, so no such event arrives, `activePropertyChanged_` stays false and nothing is read again. Reading again would not help by itself anyway, because the leftover property still contains one window.

Suppose the active window is 0x1a00007 and the manager is killed. Today the property keeps the single item 0x1a00007, and `activeWindowProperty()` returns that number however the focus moves afterwards. With the new lines, the manager's end arrives as an event, the property is read again, the manager is found to be gone, and the result is `std::nullopt`. The program already uses that value for "no window manager publishes one", and `foregroundWindow()` probably answers it by walking up from the input focus through `focusTopLevel()`. I want to reuse that fallback, not build a second one.

The desktop convention already has a liveness test for this. A manager creates a window of its own and names it in `_NET_SUPPORTING_WM_CHECK`, both on the root window and on that window itself. If the root property names a window that no longer exists, or one that does not name itself, the manager has ended. The second half matters because X window numbers are reused, so the old number may by now belong to an unrelated window. A plain existence check would call a dead manager alive in that case.

A manager that sets no such property cannot be judged this way. I treat it as running, which keeps today's result for it. The opposite choice would push simple managers, and any test that imitates one by setting only the two existing properties, onto the focus fallback without evidence that anything is wrong.

The check tells the truth only at the moment it runs, so I also need to learn of the end. Selecting `StructureNotifyMask` on the manager's window makes the server send `DestroyNotify` when that window goes, which also happens when its client crashes. Asking the server on every call would work too, but it would cost round trips in the normal case, and the design deliberately reads the property only after a reported change. With the event, the extra requests happen only when something is being read again anyway.

The order inside the check closes the race. The window is first read, then watched, and `trap.failed()` then waits for the server and shows whether the watch request succeeded. If the manager ends before the watch is in place, the request fails and the manager counts as gone. If it ends later, the event comes. The error trap is needed in any case, because a request on a vanished window would otherwise reach the default error handler.

`XSelectInput` replaces this connection's whole event mask on a window, which is a trap of its own. If a manager names the root window as its check window, selecting only `StructureNotifyMask` would silently drop the `PropertyChangeMask` chosen in the constructor. I therefore combine the new bit with `your_event_mask` from `XGetWindowAttributes`. That costs one more round trip per reading, and it protects whatever the connection has already selected there.

The event handler must also recognise the check property. A new manager may write `_NET_SUPPORTED` before it writes its own `_NET_SUPPORTING_WM_CHECK`, so a reading in between still finds the old, dead window. Without a reaction to the second property, that verdict could stand until the next active window change. For `DestroyNotify` I do not compare the window: there is no member that holds the watched one, and the header stays as it is. An unrelated window's end then causes at most one superfluous reading and handler call, which fits the interface's wording that the foreground window "may have changed".

That leaves the callers who use `deliverForegroundChanges()`. Once it has returned true, they rely on the handler and have no reason to keep a timer. One call at the manager's end would give them the focus window of that moment and then silence. The comment in that function says that without a publishing manager the caller samples instead, but this caller has already been told that it need not. So `callForegroundHandler()` has to do the sampling while no manager publishes anything, every 200 ms. The same applies when a manager exits cleanly and deletes its properties: today that gives one call and then nothing.

The sampling state is already expressed by two members: the property has been read (`activePropertyChanged_` is false) and nothing was published (`active_` is empty). I test both, because `active_` is also empty before the first reading. A handler that never asks for the foreground window leaves `activePropertyChanged_` true and is therefore not repeated. In the sampling state the handler runs even if the focus has not moved, so it may be told the same window several times, as a caller with its own timer would be.

Only one call may be pending at a time, otherwise each property event during sampling would start another chain of timers. `foregroundCallQueued_` already gives that guarantee if it stays true while the timer runs. The price is that a change arriving during sampling waits for the pending call, at most about 200 ms with a responsive event loop. Both the queued call and the timer use `deliveryContext_` as their context, so neither outlives it. In the normal case the queued `invokeMethod` path stays in use.

Registration needs two adjustments. With leftovers on the root window, `managerPublishesActiveWindow()` returns true today and registration succeeds although no change will ever come. With the new check it returns false, and the caller keeps its own timer. When registration succeeds, I mark the property as changed, so that the first call is queued at once even if an earlier reading found no manager. Otherwise a manager that has just started could make that first call wait for the sampling interval.

A test on a private X server can imitate a manager with a second connection that sets the three properties on the root window and the check property on its own window. Closing that connection and moving the focus should make `foregroundWindow()` report the focused top-level, and a handler that asks for it should keep running. Publishing again from a new connection should restore the property's answer and end the repetition. Two more cases are worth pinning down: no check property at all, which must behave as before, and a check property naming a live window that does not name itself, for which registration must return false.

@@ -8,6 +8,7 @@
 
 #include <QClipboard>
 #include <QMetaObject>
+#include <QTimer>
 #include <algorithm>
 #include <utility>
 #include <QGuiApplication>
@@ -20,6 +21,45 @@
 namespace platform::x11 {
 
 using Selection = X11Selections::Selection;
+
+namespace {
+
+// How often the foreground handler is called while no window manager publishes the
+// active window, so that focus changes are not missed.
+constexpr int FocusSampleMs = 200;
+
+// The property in which a window manager names a window of its own, on the root
+// window and on that window itself.
+Atom managerCheckAtom(Display* display)
+{
+    return XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+}
+
+// The window manager that wrote the root window's properties has ended without taking
+// them back (it crashed or was killed). While it lives, its own window is watched, so
+// that its end arrives as a DestroyNotify event. A manager that names no window of
+// its own cannot be checked and counts as running.
+bool managerGone(Display* display)
+{
+    const Atom checkAtom = managerCheckAtom(display);
+    const auto named = propertyItems(display, DefaultRootWindow(display), checkAtom, XA_WINDOW);
+    if (!named || named->empty() || named->front() == None)
+        return false;
+    const Window window = named->front();
+    X11ErrorTrap trap(display); // the window may be gone
+    // Window numbers are used again: only the manager's own window names itself.
+    const auto itself = propertyItems(display, window, checkAtom, XA_WINDOW);
+    if (!itself || itself->empty() || itself->front() != window)
+        return true;
+    // Selecting replaces this connection's whole mask there: keep what it has.
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes))
+        return true;
+    XSelectInput(display, window, attributes.your_event_mask | StructureNotifyMask);
+    return trap.failed(); // it ended before the watch began
+}
+
+} // namespace
 
 X11ApplicationWindows::X11ApplicationWindows(X11Connection& connection, X11Selections& selections)
     : connection_(connection), selections_(selections)
@@ -30,9 +70,13 @@
         supportedAtom_ = XInternAtom(display, "_NET_SUPPORTED", False);
         // Only this connection's own interest in the root window changes.
         XSelectInput(display, DefaultRootWindow(display), PropertyChangeMask);
-        connection_.addEventHandler([this](XEvent& event) {
-            if (event.type != PropertyNotify
-                || (event.xproperty.atom != activeAtom_ && event.xproperty.atom != supportedAtom_))
+        connection_.addEventHandler([this, checkAtom = managerCheckAtom(display)](XEvent& event) {
+            const bool published = event.type == PropertyNotify
+                && (event.xproperty.atom == activeAtom_ || event.xproperty.atom == supportedAtom_
+                    || event.xproperty.atom == checkAtom);
+            // The window manager's own window is watched for its end; the end of any
+            // other window only costs one more reading.
+            if (!published && event.type != DestroyNotify)
                 return;
             activePropertyChanged_ = true;
             callForegroundHandler();
@@ -47,6 +91,8 @@
     if (!connection_.display() || !managerPublishesActiveWindow())
         return false;
     foregroundHandler_ = std::move(handler);
+    // An earlier reading may have found no manager; the first call is not to wait.
+    activePropertyChanged_ = true;
     connection_.watchFromEventLoop();
     callForegroundHandler(); // for the window in front now
     return true;
@@ -58,13 +104,20 @@
     if (!foregroundHandler_ || foregroundCallQueued_)
         return;
     foregroundCallQueued_ = true;
-    QMetaObject::invokeMethod(
-        &deliveryContext_,
-        [this] {
-            foregroundCallQueued_ = false;
-            foregroundHandler_();
-        },
-        Qt::QueuedConnection);
+    auto call = [this] {
+        foregroundCallQueued_ = false;
+        foregroundHandler_();
+        // The property was read and nobody publishes it (any more): no event will
+        // tell of the next focus change, so the handler is called again.
+        if (!activePropertyChanged_ && !active_)
+            callForegroundHandler();
+    };
+    // The call stays marked as queued while the timer runs, so that there is never
+    // more than one; a change reported meanwhile is seen by that call.
+    if (!activePropertyChanged_ && !active_)
+        QTimer::singleShot(FocusSampleMs, &deliveryContext_, std::move(call));
+    else
+        QMetaObject::invokeMethod(&deliveryContext_, std::move(call), Qt::QueuedConnection);
 }
 
 bool X11ApplicationWindows::activeWindowChanged()
@@ -80,6 +133,9 @@
     if (const auto items = propertyItems(display, DefaultRootWindow(display), activeAtom_, XA_WINDOW);
         items && items->size() == 1)
         window = items->front();
+    // What a window manager left behind when it ended says nothing about now.
+    if (window && managerGone(display))
+        return std::nullopt;
     // Some window managers delete the property while no window is active.
     if (!window && managerPublishesActiveWindow())
         window = 0;
@@ -90,7 +146,9 @@
 {
     Display* display = connection_.display();
     const auto atoms = propertyItems(display, DefaultRootWindow(display), supportedAtom_, XA_ATOM, 4096);
-    return atoms && std::find(atoms->begin(), atoms->end(), activeAtom_) != atoms->end();
+    if (!atoms || std::find(atoms->begin(), atoms->end(), activeAtom_) == atoms->end())
+        return false;
+    return !managerGone(display);
 }
 
 WindowHandle X11ApplicationWindows::focusTopLevel()
